The third-party metafile tests compare the binary and clear-text encodings of one drawing, but only the numbers and strings of each element. The enumeration words of the clear text are read and thrown away, so a drawing whose binary says one interior style and whose clear text says another still passes.

Enumerations of comparable elements should be checked across the two encodings too, except aspect source flags, where one word may name several flags. The enumeration elements that the tests can already write again should also be checked when our writer puts them out as clear text.

The gap starts in `readTextFile`. Its parameter loop keeps a quoted string or a number in `e.items`, but when a parameter is a bare word it calls `cgmReadKeywordTxt` into a local `text`, checks that something was read, and goes on. The word is then lost. On the binary side the value survives in `enums`, but the comment there says that it cannot be compared across encodings and is kept only for `writeAgain`.

That comment is too pessimistic. A binary number and a clear-text word are different forms, but they stand for the same choice, and the encoding header already declares the link: in a `CgmWordList` the word at position k stands for the value k, and `cgmWord` returns it. `cgmNormaliseKeyword` gives the form in which `cgmReadKeywordTxt` delivers its words. What the test lacks is a place to keep the word and a comparison that uses it.

Take an INTERIOR STYLE element, code 522, whose binary value is 1 while its clear text says hollow. Today the word is read and dropped, the element has no numbers or strings to differ, and nothing about the mismatch is reported. With the new comparison, `cgmWord(cgmWordsInteriorStyle, 1)` is normalised and compared with `hollow`. The standard's word for 1 is solid, so the check fails and names the element and the position of the enumeration.

I first consider comparing all enumerations with the word lists. I don't take that route, because the lists hold the words that our writer writes, and another program may choose a different accepted spelling, for example a short form of a width mode. A mismatch there would say something about spelling and not about the reader. I therefore use the lists for five elements whose words are plain and settled: VDC type, colour selection mode, clip indicator, interior style and edge visibility.

For the other enumerations I rely on a weaker rule that needs no knowledge of spelling: in one position of one element, a value and a word belong together. If two occurrences have the same value they must have the same word, and if they have different values they must have different words. The expression `p.value == value` compared with `p.word == word` states both directions at once. The five listed elements go through this rule as well, which costs nothing.

As an example, take LINE WIDTH SPECIFICATION MODE, code 203. Suppose one file pairs the value 1 with `scaled` and a later file pairs the value 0 with `scaled`. Today both pass unnoticed. In the new check the earlier pair is in the record, the values differ and the words agree, so `EXPECT_EQ(false, true)` fails, and the message gives both pairs and the element where the first one appeared.

The rule only has force if there is something to compare against, so the record has to outlive one pair of files. I declare a single `EnumPairs` before the loop over drawings and versions and pass it to each comparison. With one record per file, a mode that is set once in each drawing would never meet a second occurrence. The key includes the position `k`, because an element such as TEXT ALIGNMENT has a horizontal and a vertical enumeration, and their values must not be mixed.

I keep this in a function of its own, `expectSameEnums`, and do not widen `expectSameElements`. The existing function requires more than a minimum number of compared elements in each file, which suits whole drawings. The second use I have in mind compares a short file that holds only enumeration elements. A separate function serves both uses and leaves the existing check and its guard as they are.

Some elements have to stay out. Those that `comparable` already rejects carry different forms in the two encodings, real precision among them, where the binary has an enumeration and the clear text has only numbers. Aspect source flags, code 535, need their own exception, since the clear text may name a whole group of flags with one word and the counts then differ legitimately. An element whose keyword belongs to no version-1 element has class -1 on the text side and is skipped as well.

For the remaining elements I assert that the codes agree and that the number of binary enumerations equals the number of words before I index either vector. Too few words would otherwise make the loop read past the end of `t.words`. The assertion leaves only the helper, which matches how the other comparison behaves, and the failure is still recorded against the running test.

The second half concerns our writer. The byte-for-byte test covers its binary output only, while the same element functions also serve clear text through another table of operations. `writeAgain` can already put out the VDC type, the colour mode, the three width and size modes, the interior style and the edge visibility. I call it on a `kCgmText` writer for the version-1 elements that have enumerations, read the result with `readTextFile`, and compare the words with the binary values the elements came from.

I leave colours and coordinates out of that clear-text file on purpose. Their text form depends on scaling and on rounded digits, which would call for tolerances and would blur a test about words. The file then holds BEGIN METAFILE, the chosen elements in order, and END METAFILE. Its length must be the number of chosen elements plus 2, and with the first and last elements dropped the two lists line up by index. This test uses a record of its own, so the spelling our writer picks is not held against the spelling in the third-party files.

Both tests need protection against passing on nothing. The comparison counts compared elements by code, and I require at least one colour selection mode and one line width mode, codes 202 and 203. The byte-for-byte test already demands that both occur in the version-1 binary files. In the writer test I go further and require the counts of compared elements to equal the counts of written ones, so an element that is skipped because its keyword is not recognised shows up as a difference between the two maps.

Everything stays inside the test program. The numbers and strings are compared as before, because words go into a vector of their own and never into `items`. The comments that call the words left out or dropped have to change with the behaviour, and so does the one on `enums`. The one assumption that still deserves checking in a run is that the third-party programs use the standard words for the five listed elements, which is probably so because those words have no common variants.

@@ -95,9 +95,10 @@
     std::vector<Item> items;
     // For an indexed colour the index is held in the red field.
     std::vector<CgmColour> colours;  // for writing again
-    // Enumerations are kept apart from items, since they cannot be compared across encodings, but
-    // writeAgain needs them.
+    // Enumerations are kept apart from items, since the encodings give them in different forms:
+    // values in binary, normalised words in clear text. expectSameEnums compares the two.
     std::vector<int16_t> enums;
+    std::vector<std::string> words;
     // Covers the header, the parameters and any pad byte, so the original element can be cut out
     // of the file for a byte comparison.
     long start = 0, end = 0;         // binary: file offsets of the element
@@ -268,8 +269,8 @@
     return out;
 }
 
-// Every element of a clear-text metafile: its keyword and its numbers and
-// strings (words are left out).
+// Every element of a clear-text metafile: its keyword, its numbers and
+// strings, and apart from them its words.
 std::vector<DecodedElement> readTextFile(const std::string& name)
 {
     std::vector<DecodedElement> out;
@@ -283,8 +284,8 @@
         // same length and order.
         if (!cgmFindElement(keyword, &e.elementClass, &e.id))
             e.elementClass = e.id = -1;
-        // Reads parameters until the element's terminator; strings and numbers are kept, and bare
-        // words (enumerations) are read and dropped.
+        // Reads parameters until the element's terminator; strings and numbers go to items, and
+        // bare words (enumerations) to words.
         while (cgmEndElementTxt(r) != 0) {
             if (cgmSkipParens(r) || cgmEndElementTxt(r) == 0)
                 break;
@@ -304,6 +305,8 @@
             } else if (cgmReadKeywordTxt(r, &text) != 0 || text.empty()) {
                 ADD_FAILURE() << name << ": unreadable parameter of " << keyword;
                 return out;
+            } else {
+                e.words.push_back(text);
             }
         }
         out.push_back(e);
@@ -360,6 +363,65 @@
     EXPECT_GT(compared, 20) << what;
 }
 
+// Elements whose enumeration words have one settled spelling, with the list
+// that gives the word of each value.
+const std::map<int, const CgmWordList*> kEnumWordLists = {
+    {103, &cgmWordsVdcType}, {202, &cgmWordsColourMode}, {306, &cgmWordsOnOff},
+    {522, &cgmWordsInteriorStyle}, {530, &cgmWordsOnOff},
+};
+
+// A binary value and the clear-text word that stood for it.
+struct EnumPair {
+    int value;
+    std::string word;
+    std::string where;  // the element that showed the pair first
+};
+
+struct EnumPairs {
+    // By element code and position among the element's enumerations.
+    std::map<std::pair<int, size_t>, std::vector<EnumPair>> seen;
+    std::map<int, int> compared;  // elements compared, by code
+};
+
+// The enumerations of two matching lists: each word must be the listed one
+// where kEnumWordLists has the element, and everywhere equal values must go
+// with equal words and different values with different words, also against
+// the pairs of earlier calls.
+void expectSameEnums(const std::vector<DecodedElement>& binary, const std::vector<DecodedElement>& text,
+                     const std::string& what, EnumPairs& pairs)
+{
+    ASSERT_EQ(binary.size(), text.size()) << what;
+    for (size_t i = 0; i < binary.size(); ++i) {
+        const DecodedElement& b = binary[i];
+        const DecodedElement& t = text[i];
+        const int code = b.elementClass * 100 + b.id;
+        // 535: one clear-text word may name a whole group of aspect source flags.
+        if (!b.decoded || b.enums.empty() || !comparable(code) || code == 535 || t.elementClass < 0)
+            continue;
+        const std::string where = what + ", element " + std::to_string(i) + " " + t.keyword;
+        ASSERT_EQ(code, t.elementClass * 100 + t.id) << where;
+        ASSERT_EQ(b.enums.size(), t.words.size()) << where;
+        ++pairs.compared[code];
+        const auto list = kEnumWordLists.find(code);
+        for (size_t k = 0; k < b.enums.size(); ++k) {
+            const int value = b.enums[k];
+            const std::string& word = t.words[k];
+            if (list != kEnumWordLists.end())
+                EXPECT_EQ(cgmNormaliseKeyword(cgmWord(*list->second, value)), word) << where << " enumeration " << k;
+            std::vector<EnumPair>& earlier = pairs.seen[{code, k}];
+            bool known = false;
+            for (const EnumPair& p : earlier) {
+                EXPECT_EQ(p.value == value, p.word == word)
+                    << where << " enumeration " << k << ": " << value << " is " << word << ", but " << p.value
+                    << " is " << p.word << " in " << p.where;
+                known = known || (p.value == value && p.word == word);
+            }
+            if (!known)
+                earlier.push_back({value, word, where});
+        }
+    }
+}
+
 // Each test works in a folder of its own: the tests of one program may run
 // at once.
 class CgmThirdParty : public ::testing::Test {
@@ -381,14 +443,20 @@
 
 TEST_F(CgmThirdParty, PlotutilsBinaryAndClearTextReadAsTheSameElements)
 {
+    // One record for all the files, so that a value keeps its word from drawing to drawing.
+    EnumPairs enums;
     // Three drawings at two versions give six pairs, each produced once as binary and once as
     // clear text.
     for (const Drawing& d : kDrawings)
         for (int version : {1, 3}) {
             const auto binary = readBinaryFile(drawingFile(d, "binary", version));
             const auto text = readTextFile(drawingFile(d, "clear_text", version));
-            expectSameElements(binary, text, std::string(d.name) + " version " + std::to_string(version));
-        }
+            const std::string what = std::string(d.name) + " version " + std::to_string(version);
+            expectSameElements(binary, text, what);
+            expectSameEnums(binary, text, what, enums);
+        }
+    for (int code : {202, 203})
+        EXPECT_GT(enums.compared[code], 0) << "no enumeration of element " << code << " was compared";
 }
 
 TEST_F(CgmThirdParty, LaterVersionElementsPassThroughTheFraming)
@@ -522,6 +590,35 @@
     // a missing element cannot make the test pass empty.
     for (int code : {401, 403, 407, 411, 504, 508, 523, 503, 528, 202, 203, 206, 207})
         EXPECT_GT(written[code], 0) << "no element (" << code / 100 << ", " << code % 100 << ") was compared";
+}
+
+TEST_F(CgmThirdParty, EnumerationsWrittenAgainInClearTextKeepTheirMeaning)
+{
+    EnumPairs enums;
+    std::map<int, int> written;
+    for (const Drawing& d : kDrawings) {
+        const auto elements = readBinaryFile(drawingFile(d, "binary", 1));
+        const std::string name = std::string("words_") + d.name + ".cgm";
+        // The elements written again, in order.
+        std::vector<DecodedElement> binary;
+        CgmWriter* w = cgmw_begmf(name.c_str(), kCgmText, "m");
+        ASSERT_NE(w, nullptr);
+        for (const DecodedElement& e : elements)
+            if (e.decoded && !e.enums.empty() && writeAgain(w, e)) {
+                binary.push_back(e);
+                ++written[e.elementClass * 100 + e.id];
+            }
+        ASSERT_EQ(cgmw_endmf(w), 0);
+        // Without BEGIN and END METAFILE the two lists match by position.
+        auto text = readTextFile(name);
+        ASSERT_EQ(text.size(), binary.size() + 2) << name;
+        text.erase(text.begin());
+        text.pop_back();
+        expectSameEnums(binary, text, name, enums);
+    }
+    EXPECT_EQ(enums.compared, written);
+    for (int code : {202, 203})
+        EXPECT_GT(written[code], 0) << "no enumeration of element " << code << " was written";
 }
 
 // --- gnuplot ------------------------------------------------------------------
